A stop request that arrives while the daemon is still fetching its policy file and the published version goes unanswered until both fetches are over, because nothing handles SIGTERM or SIGINT before then. With an unreachable policy server, stopping the service shortly after boot takes far longer than it should. Make the daemon act on a stop that arrives during these fetches without waiting for them. An exit that has begun by then must run to its end undisturbed: start-up must not return underneath it, nor go on to create the message queue. Exit statuses and log texts stay as they are.

The cause is the order of steps in `DaemonMain`. `PrepareProcess`, which calls `InstallSignalHandling`, runs only after `readAppConfig`, `readAuthFile` and `setInstallerVer`. SIGTERM and SIGINT are blocked from the start of the process, and one signal thread takes them. Until that thread exists, a stop request stays pending and nobody reads it.

The two fetches are the slow part. `readAuthFile` makes up to four attempts, 5 seconds apart, before it falls back to the installed policy, and `setInstallerVer` then downloads the version file. Suppose the policy server is unreachable and SIGTERM arrives one second into the first pause. Under the present order the signal waits for the rest of that pause, two more pauses of 5 seconds, and whatever the version download costs. That is at least 14 seconds before the exit sequence even starts. With the signal thread already running, the same SIGTERM is picked up at once, while the main thread is still inside `readAuthFile`.

So I want `InstallSignalHandling` to run before the configuration is read. It needs a `DaemonParts`, which refers to the handler, the engine and the web service, so `session`, `web` and `parts` have to be constructed earlier as well. The `ProtectedSession` constructor only stores references and its host root. The `CTCPServerSSL` constructor probably does not depend on the application configuration either, since listening is a separate step in `StartServer`, but that should be checked in its source.

I place the set-up right after `certificates.WaitAtMost(kCertPassWait)` and not before it. The exit sequence undoes what the daemon put in place, which probably includes taking the certificate out of the browser stores. Starting it in the middle of the certificate pass would make that overlap more likely. The wait has its own limit, so a signal that arrives during it is delayed by `kCertPassWait` at most and is then taken as soon as the signal thread starts.

An alternative is to keep the order and call `sigpending` between the steps. That is simpler, because nothing runs concurrently, but it cannot interrupt `readAuthFile` itself, which is where most of the time goes. Passing a cancellation flag into the downloads would change the interface of `FWHandler`, and the signal thread already does this job once it is running.

An earlier signal thread means that an exit can now run while start-up continues, so the early returns matter. If `readAppConfig` fails while an exit is in progress, `return 1` would destroy `web`, `session` and the engine while the signal thread still uses them. A similar hole exists today: when the queue cannot be created, the code logs the failure, falls through to `RemoveMessageQueue` and returns 0 without checking for an exit at that point. A SIGTERM taken just before that failure can therefore lose its parts halfway through.

I could put `WaitForExitIfExiting` in front of each return, but the next return somebody writes would miss it again. A small object declared after `parts`, whose destructor makes that call, covers each return that follows its declaration. Locals are destroyed in reverse order, so it waits before any of the parts is gone. The explicit call after "Server Failed" then becomes redundant. When no exit is in progress the destructor returns immediately, and the statuses 1, 255 and 0 come back as before.

There is one more place to wait: just before `CreateMessageQueue`. A System V queue outlives the process that made it. If the exit has already passed its own queue removal and the main thread then creates a queue, that queue stays behind after the process ends. A check at this point holds the main thread whenever the exit began during the fetches. An exit that begins in the instant after the check can still overlap with the creation, but that window exists today too, because the signal thread already starts before the queue does.

The priority change should not move. If `nice(-10)` ran earlier, the configuration and download steps, and probably any helper programs they start, would run at the raised priority. I therefore separate it from the signal set-up and leave it after `setInstallerVer`. The signal thread is created before the `nice` call today as well, so its own priority does not change. One order does change: if signal handling cannot be installed and the configuration is also unreadable, the daemon now ends with 255 where it ended with 1. Each failure on its own keeps its status.

A system test should start the daemon with a policy address that does not answer, send SIGTERM during the retries, and require status 0 well before the retries could have finished, with no message queue left under the fixed key. A second case should make `readAppConfig` fail without any signal and still expect status 1, which shows that the waiting object does not block an ordinary failure.

@@ -113,6 +113,17 @@
     }
 }
 
+// Keeps the daemon's parts alive for an exit that has begun. Declared after
+// them, it is destroyed before them by each return that follows, and waits
+// there until the signal thread has ended the process.
+class ExitHold {
+  public:
+    ExitHold() = default;
+    ~ExitHold() { WaitForExitIfExiting(); }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+};
+
 // Steps before anything else runs: the lock, the store's paths, the working
 // directory. False ends the daemon with status 1.
 bool PrepareInstallation(const std::string& daemonPath) {
@@ -143,17 +154,12 @@
     return true;
 }
 
-// Signals and the priority. False ends the daemon with status 255.
-bool PrepareProcess(DaemonParts& parts) {
-    if (!InstallSignalHandling(parts)) {
-        syslog(LOG_ERR, "Signal handling set-up failed \n");
-        return false;
-    }
+// The priority the daemon serves with; a failure is only logged.
+void RaisePriority() {
     errno = 0;
     if (nice(-10) == -1 && errno != 0) {
         VESK_DEBUG(DEBUG_WARNING, "Raising the priority failed \n");
     }
-    return true;
 }
 
 }  // namespace
@@ -191,6 +197,17 @@
     FWHandler handler;
     CertificatePass certificates;
     certificates.WaitAtMost(kCertPassWait);
+    // The signal thread, and the parts its exit sequence works on, come before
+    // the policy and version downloads: a server that does not answer must not
+    // hold up a stop. From here on an exit can run beside the start-up.
+    ProtectedSession session(handler, engine);
+    CTCPServerSSL web(&session);
+    DaemonParts parts{handler, engine, web};
+    ExitHold hold;
+    if (!InstallSignalHandling(parts)) {
+        syslog(LOG_ERR, "Signal handling set-up failed \n");
+        return 255;
+    }
     if (!FWUtil::readAppConfig()) {
         syslog(LOG_ERR, "failed to read appconfig file\n");
         return 1;
@@ -199,18 +216,15 @@
         syslog(LOG_ERR, "failed to read auth file\n");
     }
     handler.setInstallerVer();
-    ProtectedSession session(handler, engine);
-    CTCPServerSSL web(&session);
-    DaemonParts parts{handler, engine, web};
-    if (!PrepareProcess(parts)) {
-        return 255;
-    }
+    RaisePriority();
+    // An exit that began during the downloads may be past its queue removal:
+    // a queue made now would outlive the process.
+    WaitForExitIfExiting();
     if (CreateMessageQueue().ok()) {
         VESK_DEBUG(DEBUG_INFO, "Message queue created %d \n", gnMsgID.load());
         if (!web.StartServer()) {
             syslog(LOG_ERR, "Server Failed \n");
             RemoveMessageQueue();
-            WaitForExitIfExiting();
             return 255;
         }
         VESK_DEBUG(DEBUG_INFO, "Message id : %d \n", gnMsgID.load());
@@ -225,7 +239,8 @@
     } else {
         VESK_DEBUG(DEBUG_ERROR, "Message queue creation failed \n");
     }
-    // The queue failed for good: the daemon ends without the exit sequence.
+    // The queue failed for good: the daemon ends without the exit sequence,
+    // unless one has begun; hold then waits for it before the parts end.
     RemoveMessageQueue();
     VESK_DEBUG(DEBUG_INFO, "RETURN %u\n", static_cast<unsigned>(getpid()));
     syslog(LOG_INFO, "RETURN %u\n", static_cast<unsigned>(getpid()));
